The pause and progress end-to-end tests prove less than they claim. P and the Pause key are sampled at three paused frames and never by picture, pausing a second time is not tried, and a state or picture left by an earlier run in the same test can stand in for a missing one. Nothing shows that Training is unmarked before a win, or that a set-aside progress file survives the next run. Settings files that leave up on W should be covered too, without a complaint in the log. Existing checks must stay as strict.

The weakest point is in the fixture itself. `Run` builds the names of its state and picture files from the frame number alone, and the files go away only when the test ends. A test that calls `Run` several times therefore reuses the same names. If a later run failed to write a requested state, `StateText` would return the text an earlier run left there, and the comparison would go ahead on old evidence.

The loop over keys 80 and 19 shows how that matters. Both passes ask for the state of frame 59. Suppose the second pass ends normally but does not write that file. Under the present lines, `StateText(59)` returns the state from the pass with key 80, and the checks for key 19 can pass. If the old file is deleted while the command is being built, `StateText(59)` returns an empty string, and the comparison with a non-empty frame 40 fails.

I prefer deleting the file before the run to giving every run its own numbered names. Numbered names would mean that `State` and `Frame` need to know which run they read, and every call would have to carry that. Deleting keeps the reading side as it is. It also fits in one small function that produces the command option, remembers the file for the cleanup and removes the earlier copy. The paths then come from one function each for states and pictures, so writing and reading cannot drift apart.

The second weakness is how a freeze is judged. The Escape test compares each state from frame 41 to frame 71 with frame 40. The test for P and the Pause key compares only frames 41 and 59 with frame 40, and it never looks at a picture. A state that differed in frame 50 and was back to its old value by frame 59 would pass today. The same promise is tested with two different strengths, for no reason I can find in the code.

So I want one shared check for a frozen stretch of frames, and another for two equal pictures. The freeze check asserts that the first state is not empty, expects its `game_state` to be 1, and compares each later state in the stretch with it. For key 80 the new lines request frames 40 to 67 and compare 41 to 59 with 40, so a difference in frame 50 fails with that frame number in the message. The old check of `game_state` in frame 59 is not lost, because that state must equal the one of frame 40 in everything but the frame number.

The pictures need some care about which frames to compare. The Escape test uses frames 45 and 70, so its first picture comes five frames after the pause. I keep that distance for the other keys and for the second pause, because I do not want to claim anything about the first frames in which the menu is drawn. For P and the Pause key that gives frames 45 and 58, both before the resuming key goes down in frame 60.

Pausing a second time is a separate case. A menu that opens and closes once and then ignores Escape, or a level that keeps moving behind a reopened menu, would pass the present Escape test. The new script presses Escape in frames 39, 49 and 59 while D stays held. By the timing of the existing script, frames 40 to 49 should be equal, and frames 60 to 71 should be equal. The player's x in frame 60 must be larger than in frame 49, which proves that the level really ran between the two pauses.

The settings table has two rows today: one moves up to I, the other gives a value that names no key. It has no row for a file that names W outright, and none for a file that sets only `music_volume`. Both should leave up on W and not on I. The second row already shows that W is the default and that I does nothing under it, so the expected values follow from the table.

The log is checked only for the row that expects a complaint. For the other rows I also want the phrase "names no key" to be absent, since a game that complained about every file would pass today. This relies on `debug.txt` starting afresh with each run. I think it does, because the broken-progress test counts exactly one `Progress:` line, and a log that grew across runs would probably break that count. For a missing settings file, the present check is that the exit status is not 0. I add that the file does not exist afterwards, which belongs to the same promise that the game never writes it.

On the level select, the present test looks at the badge only after the win. A badge drawn on Training in every run would satisfy it. I want the opposite case: enter Training, stop after 40 frames without a shot, and look at the select screen in the next run. Training's badge box sits at the same offset inside its picture as Beast's box, which is already expected to differ by less than 3.0 when unmarked. The same limit is therefore fair for an unmarked Training.

With two tests reading the same boxes, the coordinates should exist once. A small struct that measures the four boxes keeps the numbers beside the comment that explains them, and the two limits, 20.0 and 3.0, get names with unchanged values. Both tests also assert that the frame could be read before they judge it, so a missing picture is reported as such. Passing twelve literal coordinates again in a second test would be shorter at first, but the two copies could diverge.

The win itself can be pinned a little further. The file must hold `cleared = true` exactly once, because only Training is won, and the expected section must still be there after the following run. For the unfinished level I check only that `cleared = true` is absent, and not that the file is empty or has no section. The file's other contents are not what that test is about.

The broken progress file deserves a second run for a similar reason. Setting it aside once is already tested, but a next start that rejected the fresh file would rename that one to the same `.bad` path and overwrite the player's original bytes. After the second run, the set-aside file must still equal the broken bytes, and the log must not mention `progress.ini.bad`.

Lastly, the ends of the runs should be judged alike. Most runs must print their frame count with `status=19 exit=0`, while two runs in the win test accept any output that contains `exit=0`. For the 31-frame run, output with a different frame count passes today and fails once the full text is required. I expect status 19 there, since runs on both sides of that length, 3 and 51 frames, already require it. One predicate that returns a gtest assertion result does this for every run meant to finish, and it prints the output when it fails. The run with the missing settings file stays outside it, because that run must not succeed.

@@ -54,26 +54,49 @@
         std::string command = "cd '" + folder + "' && XDG_DATA_HOME='" + (root / "data").string() + "' " +
                               ZORVA_HEADLESS + " --uncapped --frames " + std::to_string(frames) +
                               " --script " + scriptPath + " " + options;
-        for (int frame : states) {
-            scratch.push_back(Scratch("state-" + std::to_string(frame) + ".json"));
-            command += " --state " + std::to_string(frame) + ":" + scratch.back();
-        }
-        for (int frame : dumps) {
-            scratch.push_back(Scratch("frame-" + std::to_string(frame) + ".ppm"));
-            command += " --dump " + std::to_string(frame) + ":" + scratch.back();
-        }
+        for (int frame : states) command += Output("--state", frame, StateFile(frame));
+        for (int frame : dumps) command += Output("--dump", frame, FrameFile(frame));
         return e2e::RunCommand(command);
     }
 
-    static std::string StateText(int frame) {
-        return e2e::ReadAll(Scratch("state-" + std::to_string(frame) + ".json"));
-    }
+    // The option that has `file` written after that frame. What an earlier run of the test left
+    // there is removed first, so that it cannot pass for this run's.
+    std::string Output(const std::string& option, int frame, const std::string& file) {
+        scratch.push_back(file);
+        std::remove(file.c_str());
+        return " " + option + " " + std::to_string(frame) + ":" + file;
+    }
+
+    static std::string StateFile(int frame) { return Scratch("state-" + std::to_string(frame) + ".json"); }
+    static std::string FrameFile(int frame) { return Scratch("frame-" + std::to_string(frame) + ".ppm"); }
+    static std::string StateText(int frame) { return e2e::ReadAll(StateFile(frame)); }
     static Json State(int frame) { return e2e::ParsedJson(StateText(frame)); }
     static std::string WithoutFrame(const std::string& dump) {
         return std::regex_replace(dump, std::regex("\"frame\": *[0-9]+"), "\"frame\": _");
     }
-    static e2e::Rgb Frame(int frame) {
-        return e2e::ReadPpm(Scratch("frame-" + std::to_string(frame) + ".ppm"));
+    static e2e::Rgb Frame(int frame) { return e2e::ReadPpm(FrameFile(frame)); }
+
+    // Whether the run played all its frames and ended well, as its output tells.
+    static testing::AssertionResult RanToTheEnd(const e2e::ProcessRun& run, int frames) {
+        const std::string end = "frames=" + std::to_string(frames) + " status=19 exit=0";
+        if (run.output.find(end) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << end << "\" in:\n" << run.output;
+    }
+
+    // The states of the frames first..last are the same but for the frame number.
+    static void ExpectFrozen(int first, int last) {
+        const std::string frozen = WithoutFrame(StateText(first));
+        ASSERT_FALSE(frozen.empty()) << "no state of frame " << first;
+        EXPECT_EQ(State(first)["game_state"].Int(), 1);
+        for (int frame = first + 1; frame <= last; ++frame)
+            EXPECT_EQ(WithoutFrame(StateText(frame)), frozen) << "frame " << frame;
+    }
+
+    // The pictures of two paused frames are the same, byte for byte.
+    static void ExpectSamePicture(int first, int second) {
+        const e2e::Rgb a = Frame(first), b = Frame(second);
+        ASSERT_FALSE(a.bytes.empty()) << "no picture of frame " << first;
+        EXPECT_EQ(a.bytes, b.bytes) << "the paused picture stands still";
     }
     std::string ProgressFile() const { return (root / "data" / "zorva" / "progress.ini").string(); }
 
@@ -105,16 +128,10 @@
                                         "39 key down 27\n40 key up 27\n"   // paused in frame 40
                                         "71 key down 27\n72 key up 27\n",  // resumed in frame 72
                                     78, states, {45, 70});
-    ASSERT_NE(run.output.find("frames=78 status=19 exit=0"), std::string::npos) << run.output;
-    const std::string frozen = WithoutFrame(StateText(40));
-    ASSERT_FALSE(frozen.empty());
-    EXPECT_EQ(State(40)["game_state"].Int(), 1);
-    for (int frame = 41; frame <= 71; ++frame)
-        EXPECT_EQ(WithoutFrame(StateText(frame)), frozen) << "frame " << frame;
+    ASSERT_TRUE(RanToTheEnd(run, 78));
+    ExpectFrozen(40, 71);
     EXPECT_GT(PlayerX(State(76)), PlayerX(State(71))) << "the walk goes on after Escape";
-    const e2e::Rgb a = Frame(45), b = Frame(70);
-    ASSERT_FALSE(a.bytes.empty());
-    EXPECT_EQ(a.bytes, b.bytes) << "the paused picture stands still";
+    ExpectSamePicture(45, 70);
 }
 
 // P, and the Pause key, open the pause menu in a level and close it again.
@@ -124,13 +141,28 @@
         const std::string k = std::to_string(key);
         const e2e::ProcessRun run = Run(TO_TRAINING + "33 key down 68\n39 key down " + k + "\n40 key up " +
                                             k + "\n60 key down " + k + "\n61 key up " + k + "\n",
-                                        68, {40, 41, 59, 67});
-        ASSERT_NE(run.output.find("frames=68 status=19 exit=0"), std::string::npos) << run.output;
-        EXPECT_EQ(WithoutFrame(StateText(59)), WithoutFrame(StateText(40)));
-        EXPECT_EQ(WithoutFrame(StateText(41)), WithoutFrame(StateText(40)));
-        EXPECT_EQ(State(59)["game_state"].Int(), 1);
+                                        68, Range(40, 67), {45, 58});
+        ASSERT_TRUE(RanToTheEnd(run, 68));
+        ExpectFrozen(40, 59);
+        ExpectSamePicture(45, 58);
         EXPECT_GT(PlayerX(State(67)), PlayerX(State(59))) << "resumed";
     }
+}
+
+// A resumed level can be paused again: Escape freezes it in frame 40, lets it go on in frame
+// 50 and freezes it once more in frame 60, further along the walk.
+TEST_F(PauseRun, EscapePausesAgainAfterResuming) {
+    const e2e::ProcessRun run = Run(TO_TRAINING +
+                                        "33 key down 68\n"                 // walking right, held throughout
+                                        "39 key down 27\n40 key up 27\n"   // paused in frame 40
+                                        "49 key down 27\n50 key up 27\n"   // resumed in frame 50
+                                        "59 key down 27\n60 key up 27\n",  // paused again in frame 60
+                                    72, Range(40, 71), {65, 70});
+    ASSERT_TRUE(RanToTheEnd(run, 72));
+    ExpectFrozen(40, 49);
+    EXPECT_GT(PlayerX(State(60)), PlayerX(State(49))) << "the walk went on between the pauses";
+    ExpectFrozen(60, 71);
+    ExpectSamePicture(65, 70);
 }
 
 // --settings: the file's keys drive the level (up on I, not on W), a value naming no key keeps
@@ -140,10 +172,12 @@
     struct Case {
         const char* text;
         bool upOnW, upOnI;
-        const char* logged;  // a line the log must hold, or ""
+        const char* logged;  // a line the log must hold, or "" when it must complain of no key
     } cases[] = {
         {"# mine\nkey_move_up = I\nmusic_volume = 20\n", false, true, ""},
         {"key_move_up = Nonsense\n", true, false, "key_move_up = Nonsense names no key; W is kept"},
+        {"key_move_up = W\n", true, false, ""},            // the default, named outright
+        {"# mine\nmusic_volume = 20\n", true, false, ""},  // no word of the keys: the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,7 +188,7 @@
                                             "32 key down 87\n42 key up 87\n"   // W
                                             "45 key down 73\n55 key up 73\n",  // I
                                         60, {32, 43, 57}, {}, "--settings " + settings);
-        ASSERT_NE(run.output.find("frames=60 status=19 exit=0"), std::string::npos) << run.output;
+        ASSERT_TRUE(RanToTheEnd(run, 60));
         EXPECT_EQ(PlayerY(State(43)) < PlayerY(State(32)), c.upOnW);
         EXPECT_EQ(PlayerY(State(57)) < PlayerY(State(43)), c.upOnI);
         EXPECT_EQ(e2e::ReadAll(settings), c.text);
@@ -162,11 +196,16 @@
         ASSERT_EQ(stat(settings.c_str(), &after), 0);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        const std::string log = e2e::ReadAll(RUN_DIR + "/debug.txt");
         if (*c.logged != '\0') {
-            EXPECT_NE(e2e::ReadAll(RUN_DIR + "/debug.txt").find(c.logged), std::string::npos);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("names no key"), std::string::npos) << log;
         }
     }
-    EXPECT_NE(Run("", 1, {}, {}, "--settings " + (root / "missing.ini").string()).exitStatus, 0);
+    const std::string missing = (root / "missing.ini").string();
+    EXPECT_NE(Run("", 1, {}, {}, "--settings " + missing).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(missing)) << "a missing settings file is not written either";
 }
 
 // Mean difference per channel between the frame's and the picture's pixels in a box.
@@ -179,6 +218,27 @@
             for (int k = 0; k < 3; ++k) sum += std::abs(frame.At(x, y)[k] - picture.At(x, y)[k]);
     return sum / ((right - left + 1) * (bottom - top + 1) * 3.0);
 }
+
+// Title to the level select by a held Space, then the mouse over Stone's picture.
+const std::string TO_SELECT = "0 key down 32\n21 key up 32\n22 mouse 145 620\n";
+
+// A box of the level select that differs by more than MARKED has something drawn over it; one
+// that differs by less than BARE shows the picture alone.
+constexpr double MARKED = 20.0, BARE = 3.0;
+
+// How far a level select screen is from its bare picture where the marks go: the badge in the
+// top right of Training's picture (20..270, 15..260) and of Beast's (745..995, 260..510), and
+// the top of the frame around Stone's (20..270, 500..750) and around Training's.
+struct SelectMarks {
+    explicit SelectMarks(const e2e::Rgb& frame) {
+        const e2e::Rgb picture = e2e::ReadTiff(RUN_DIR + "/Images/intro/gameSelect.tif");
+        trainingBadge = BoxDifference(frame, picture, 140, 25, 260, 65);
+        beastBadge = BoxDifference(frame, picture, 865, 270, 985, 310);
+        stoneFrame = BoxDifference(frame, picture, 20, 500, 270, 502);
+        trainingFrame = BoxDifference(frame, picture, 20, 15, 270, 17);
+    }
+    double trainingBadge, beastBadge, stoneFrame, trainingFrame;
+};
 
 // Training in a run folder of its own, whose agents file has the player's hero with a shot
 // that fells anything and one red lizard two cells to its right.
@@ -208,7 +268,7 @@
 TEST_F(PauseRun, AWinIsKeptAndMarkedOnTheNextRunsLevelSelect) {
     const fs::path folder = OneShotTraining(root);
     // Where the lizard is on the screen: the viewport, as entered, shows it.
-    ASSERT_NE(Run(TO_TRAINING, 31, {31}, {}, "", folder.string()).output.find("exit=0"), std::string::npos);
+    ASSERT_TRUE(RanToTheEnd(Run(TO_TRAINING, 31, {31}, {}, "", folder.string()), 31));
     const Json entered = State(31);
     const Json& view = entered["level"]["viewport"];
     const Json& lizard = entered["level"]["agents"][1];
@@ -219,7 +279,7 @@
     const e2e::ProcessRun won = Run(TO_TRAINING + "32 mouse " + std::to_string(aimX) + " " +
                                         std::to_string(aimY) + "\n34 button left down\n44 button left up\n",
                                     51, states, {50}, "", folder.string());
-    ASSERT_NE(won.output.find("frames=51 status=19 exit=0"), std::string::npos) << won.output;
+    ASSERT_TRUE(RanToTheEnd(won, 51));
     int fell = 0;
     for (int frame : states)
         if (!State(frame)["level"]["agents"][1]["alive"].boolean) {
@@ -233,17 +293,37 @@
              << "\nfewest_lost = 0\n";
     const std::string progress = e2e::ReadAll(ProgressFile());
     EXPECT_NE(progress.find(expected.str()), std::string::npos) << progress;
+    EXPECT_EQ(progress.find("cleared = true"), progress.rfind("cleared = true"))
+        << "only Training is cleared\n" << progress;
 
     // The next run, in the shipped run folder: the select screen with the mouse over Stone.
-    ASSERT_NE(Run("0 key down 32\n21 key up 32\n22 mouse 145 620\n", 25, {}, {25}).output.find("exit=0"),
-              std::string::npos);
-    const e2e::Rgb frame = Frame(25), picture = e2e::ReadTiff(RUN_DIR + "/Images/intro/gameSelect.tif");
-    // The badge in the top right of Training's picture (20..270, 15..260), none on Beast's
-    // (745..995, 260..510); the frame around Stone's (20..270, 500..750), none around Training's.
-    EXPECT_GT(BoxDifference(frame, picture, 140, 25, 260, 65), 20.0);
-    EXPECT_LT(BoxDifference(frame, picture, 865, 270, 985, 310), 3.0);
-    EXPECT_GT(BoxDifference(frame, picture, 20, 500, 270, 502), 20.0);
-    EXPECT_LT(BoxDifference(frame, picture, 20, 15, 270, 17), 3.0);
+    ASSERT_TRUE(RanToTheEnd(Run(TO_SELECT, 25, {}, {25}), 25));
+    const e2e::Rgb frame = Frame(25);
+    ASSERT_FALSE(frame.bytes.empty());
+    const SelectMarks marks(frame);
+    EXPECT_GT(marks.trainingBadge, MARKED);
+    EXPECT_LT(marks.beastBadge, BARE);
+    EXPECT_GT(marks.stoneFrame, MARKED);
+    EXPECT_LT(marks.trainingFrame, BARE);
+    const std::string kept = e2e::ReadAll(ProgressFile());
+    EXPECT_NE(kept.find(expected.str()), std::string::npos) << "the win outlives the next run\n" << kept;
+}
+
+// Training entered and left unfinished is no win: progress.ini has no cleared mission, and the
+// next run's level select shows Training without a badge.
+TEST_F(PauseRun, AnUnfinishedLevelIsNotMarkedOnTheNextRunsLevelSelect) {
+    ASSERT_TRUE(RanToTheEnd(Run(TO_TRAINING, 40, {40}), 40));
+    EXPECT_FALSE(State(40)["level"]["agents"][0].IsNull()) << "Training was not entered";
+    const std::string progress = e2e::ReadAll(ProgressFile());
+    EXPECT_EQ(progress.find("cleared = true"), std::string::npos) << progress;
+
+    ASSERT_TRUE(RanToTheEnd(Run(TO_SELECT, 25, {}, {25}), 25));
+    const e2e::Rgb frame = Frame(25);
+    ASSERT_FALSE(frame.bytes.empty());
+    const SelectMarks marks(frame);
+    EXPECT_LT(marks.trainingBadge, BARE);
+    EXPECT_LT(marks.beastBadge, BARE);
+    EXPECT_GT(marks.stoneFrame, MARKED) << "the level select was not reached";
 }
 
 // A progress file that is no progress file is renamed progress.ini.bad, byte for byte, a
@@ -253,7 +333,7 @@
     const std::string broken = std::string("\x00\x01 not progress\n", 15);
     std::ofstream(ProgressFile(), std::ios::binary) << broken;
     const e2e::ProcessRun run = Run("", 3, {});
-    ASSERT_NE(run.output.find("frames=3 status=19 exit=0"), std::string::npos) << run.output;
+    ASSERT_TRUE(RanToTheEnd(run, 3));
     EXPECT_EQ(e2e::ReadAll(ProgressFile() + ".bad"), broken);
     const std::string fresh = e2e::ReadAll(ProgressFile());
     EXPECT_FALSE(fresh.empty());
@@ -264,6 +344,12 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
     EXPECT_NE(log.find("progress.ini.bad"), std::string::npos) << log;
+
+    // The next run takes the fresh file as it is and leaves the one set aside alone.
+    ASSERT_TRUE(RanToTheEnd(Run("", 3, {}), 3));
+    EXPECT_EQ(e2e::ReadAll(ProgressFile() + ".bad"), broken);
+    const std::string nextLog = e2e::ReadAll(RUN_DIR + "/debug.txt");
+    EXPECT_EQ(nextLog.find("progress.ini.bad"), std::string::npos) << nextLog;
 }
 
 }  // namespace
